The `notes` array of the table JSON states how relative frequencies are rounded, but it takes that sentence from the first series alone. If another series carries a different rounding note, its table is described wrongly. If the first note is empty, the array starts with a blank string and the other series' notes are lost.

Each distinct non-empty rounding note should appear once, in series order, before the quartile note. When there are several, each should name its series, so that readers can match note and table. Where all series share one non-empty note, the output must stay as it is.

`TableJsonReport` closes the JSON object with a `notes` array. Today it fills that array with `reports.front().table.roundingNote`, provided there is at least one report, and then with `kQuartileMethodNote`. The comment above the guard says openly that the rounding note comes from the first report alone. That is only right as long as the first report speaks for all the others, and nothing in the function checks that it does.

The data model doesn't promise it either. `roundingNote` is a member of `ClassTable`, so every series has its own, and `BuildSeriesReport` takes `relativeDecimals` for one series at a time. A caller can therefore pass a span in which one table is rounded to 2 places and another to 3. The sheet report tool passes its reports straight in and probably builds them with one setting, so it is unlikely to hit this. The function still accepts any span, and for a mixed one it writes a false statement about part of its own output.

A second form of the same mistake appears when the first table has an empty rounding note. The guard only asks whether there are reports, not whether the note says anything. The array then begins with an empty string, and a real note in a later report is never written. I have to check when `BuildClassTable` leaves the note empty; a table without rows is probably one such case.

I want to gather the distinct non-empty notes from all the reports, in the order in which they first appear, and write each once. Simply writing every report's note would be shorter, but it would repeat the same sentence for each series in the ordinary case, which changes output that is correct today. Comparing the texts is enough to avoid that, and it is better than comparing `relativeDecimals`, because the text is what the reader gets and two equal texts never need two entries.

Listing distinct notes alone isn't quite enough. Two sentences about different roundings, side by side in `notes`, would leave the reader guessing which table each belongs to. So when there is more than one distinct note, each is preceded by the names of its series in 「」 brackets and a full-width colon. The brackets keep names apart without a separator that might itself occur in a name. I considered a rounding field inside each series object, but that would add a key to the format for everyone, whereas `notes` stays an array of strings and the keys stay as they are.

Take two reports named 1組 and 2組 with the rounding notes "x" and "y". The present lines give `"notes": ["x", ` followed by the quartile note, and "y" is nowhere. With the new lines the array holds "「1組」：x", then "「2組」：y", then the quartile note. If a third report 3組 also carries "x", the first entry becomes "「1組」「3組」：x" and the order of the entries doesn't change.

Now take the same two reports with an empty first note and "x" in the second. The present lines write `"notes": ["", ` and the quartile note. The new lines write "x" and the quartile note, with no name in front, because there is only one distinct note. If both notes are "x", the present and the new output are identical: "x" once, then the quartile note. With a single report whose note is empty, the blank entry disappears and the quartile note stands alone.

The comma handling stays simple because the quartile note always comes last. Each rounding note is followed by a comma and a space, and `kQuartileMethodNote` then ends the list. With no reports the loop has nothing to write, so the explicit `empty()` guard is no longer needed, and the array still holds one note as before. `front()` goes away with it.

The gathered entries hold `std::u16string_view`s into the tables of the reports. That is safe because they live only within the call and the caller's reports outlive it. The search through the found notes is linear, which is fine for the handful of series a sheet has. The prefixed text goes through `AppendJsonString` as a whole, so a quote or backslash in a series name is escaped just as it is in the `name` field. The comment at the top of the file says that all helpers append to the same string; the gathering step doesn't, so that sentence needs mending too.

A test should pin down the `notes` array for equal notes, for two different notes, for a note shared by the first and third of three series, for an empty first note and for an empty span. Equal notes matter most, since they must give the same bytes as today. The mixed cases should check the order and the names as well as the presence of both texts. A series name containing a quote is worth adding, to show that the prefix doesn't bypass the escaping.

@@ -1,10 +1,15 @@
 /*
  * Writes the frequency tables and representative values of a set of series reports as one JSON
  * object. Small helpers append a key with its value, rows and series are built from them, and
- * TableJsonReport wraps the result with the class settings and notes. All append to the same
- * string, so the order of calls is the order of the output.
+ * TableJsonReport wraps the result with the class settings and notes. All of these append to the
+ * same string, so the order of calls is the order of the output. Only the rounding notes are
+ * gathered from the reports beforehand, since the series need not all be rounded alike.
  */
 #include "tools/table_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/representative_values.h"
 #include "tools/json_text.h"
@@ -12,6 +17,13 @@
 namespace dosu {
 
 namespace {
+
+// One rounding note and the names of the series whose tables carry it, in the order of the
+// reports. The views point into the reports, so it must not outlive them.
+struct RoundingNote {
+  std::u16string_view text;
+  std::vector<std::u16string_view> seriesNames;
+};
 
 // The key is written without escaping, so it must be a plain literal with no quotes or
 // backslashes.
@@ -84,6 +96,41 @@
   out += "\n    }";
 }
 
+// The distinct rounding notes of the reports, in the order in which they first appear. Empty
+// notes are passed over, since they say nothing about the rounding.
+std::vector<RoundingNote> CollectRoundingNotes(std::span<const SeriesReport> reports) {
+  std::vector<RoundingNote> notes;
+  for (const SeriesReport& report : reports) {
+    const std::u16string_view text = report.table.roundingNote;
+    if (text.empty()) continue;
+    auto found = std::find_if(notes.begin(), notes.end(),
+                              [text](const RoundingNote& note) { return note.text == text; });
+    if (found == notes.end()) found = notes.insert(found, RoundingNote{text, {}});
+    found->seriesNames.push_back(report.table.seriesName);
+  }
+  return notes;
+}
+
+// Appends each note as a JSON string with a comma after it, so another element must follow.
+// A single note stands as it is; several are each preceded by the names of their series:
+// 「1組」「3組」：...
+void AppendRoundingNotes(std::string& out, const std::vector<RoundingNote>& notes) {
+  for (const RoundingNote& note : notes) {
+    std::u16string text;
+    if (notes.size() > 1) {
+      for (std::u16string_view name : note.seriesNames) {
+        text += u"「";
+        text += name;
+        text += u"」";
+      }
+      text += u"：";
+    }
+    text += note.text;
+    AppendJsonString(out, text);
+    out += ", ";
+  }
+}
+
 }  // namespace
 
 std::string TableJsonReport(std::span<const SeriesReport> reports, double classStart,
@@ -98,12 +145,9 @@
     out += i + 1 < reports.size() ? ",\n" : "\n";
   }
   out += "  ],\n  \"notes\": [";
-  // The rounding note is taken from the first report alone. Without reports front() would be
-  // undefined, so the guard skips it with its comma, leaving an empty series array and one note.
-  if (!reports.empty()) {
-    AppendJsonString(out, reports.front().table.roundingNote);
-    out += ", ";
-  }
+  // The quartile note holds for every series and always comes last, so it ends the list after
+  // the commas of the rounding notes. Without reports it is the only note.
+  AppendRoundingNotes(out, CollectRoundingNotes(reports));
   AppendJsonString(out, kQuartileMethodNote);
   out += "]\n}\n";
   return out;
